The folder list in the browse panel can only be worked with the mouse. The arrow keys move its highlight, but Return on a highlighted folder does nothing, so a keyboard or screen reader user cannot change folder there. Return and the keypad's Enter should open the highlighted folder just as a click does, with the same warning when it cannot be opened. Backspace should go to the folder above the current one, and do nothing at a root. Holding a key down should count as one press, and combinations with Ctrl or Alt should behave as they do now.

The panel opens a folder from the list in one place: the handler connected to `QListWidget::itemClicked`. It takes the path stored under `Qt::UserRole`, calls `Dir1->setPath` and turns a `Failure` into a warning. `itemClicked` comes from the mouse only. Qt moves the highlight for the arrow keys, but that movement never reaches this handler, so the keyboard can point at a folder without being able to open it.

The obvious remedy is to connect `itemActivated` to the same handler, since Qt emits it for Return. I reject it because Qt also emits it for a double click, and on some desktop styles for a single click. The first click of a double click already opens a folder and probably refills the list, so the second would activate whatever row then lies under the pointer. Mouse users would land in a folder they did not choose. I want the keys without any change to the mouse.

A `keyPressEvent` override in `DirList` would be the usual form, but it needs a new declaration in the class, and this behaviour can stay local to the panel's own source. A small event filter, `FolderKeys`, does the same job: it is a child of the list, sees the key press before the list does, and is handed the function that opens a folder. I move the `try` block out of the click handler into a lambda, `openFolder`, which the click handler and the filter share. A folder that cannot be opened therefore gives the same `MsgIcon::Warning` message by either route.

The keys have to act at the press, even though the panel acts on the file list's keys at key-up. A failed opening shows a message box, and a user may close that box with Return. The box closes on the press, and the release then goes to whatever has the focus again, which is probably the folder list. If the filter acted on releases, that release would try the same folder again and bring the warning back.

Take a list on `/pics` with `/pics/cats` highlighted. Return today leaves the list on `/pics`, because nothing here listens to anything but clicks. With the filter, the target is the highlighted item's `Qt::UserRole` text, `/pics/cats`, and `openFolder` goes there. Backspace from `/pics/cats` asks `paths::parentFolder` for the folder above and gets `/pics`. On `/` that function returns an empty text, so the filter opens nothing and shows no message. An absent current item also gives an empty text and ends the same way.

Backspace works from `dirs->path()`, not from the highlighted row. The highlight may sit on a subfolder, whose parent is the folder already shown, so going up from the row would often appear to do nothing. The path also names the folder asked for last even while its subfolders are still being read, so Backspace is meaningful during a slow listing.

Auto-repeat needs care, because a held Backspace would otherwise climb to the root in a moment. The filter swallows repeats without acting on them. Presses with Ctrl or Alt, and all other keys, return false and go on to the list as before. One consequence is that a plain Return or Backspace pressed in the folder list is now accepted there and no longer passes to a parent widget. I still have to check that the main window does not rely on receiving either from this list. The path reaches `openFolder` as a `QString` of its own, so it stays valid if the list's items are deleted while the folder opens.

A test should highlight a subfolder, send Return and expect `Dir1->path()` to be that subfolder, then send Backspace and expect the parent. It should repeat the opening with the keypad's Enter, send Backspace at a root and expect no move and no message, and send Ctrl+Return and an auto-repeated Backspace and expect the path to stay. A folder removed after it was listed should give one warning through the message sink when Return is pressed on it. A click on a folder should still open it.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,9 @@
 {
     return isArrow(key) || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || isTypeAheadKey(key);
 }
+
+// Keys that act in the folder list, at the press: open the highlighted folder, or go up one.
+bool isFolderKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace; }
 
 bool isChord(const QKeyEvent *event) { return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier); }
 
@@ -511,6 +515,49 @@
 
 // ---------------------------------------------------------------- the panel
 
+namespace {
+
+// The folder list's keys. They act at the press, not at key-up: the release of a Return that
+// closed a message box comes to the list, and must not open the folder again.
+class FolderKeys : public QObject {
+public:
+    using Opener = std::function<void(const QString &)>;
+
+    FolderKeys(DirList *list, const Opener &opener) : QObject(list), dirs(list), open(opener)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (!isFolderKey(press->key()) || isChord(press))
+            return false;
+        press->accept();
+        const QString target = targetOf(press->key());
+        if (!press->isAutoRepeat() && !target.isEmpty())
+            open(target);
+        return true;
+    }
+
+private:
+    // The folder the key leads to; empty when there is none (above a root).
+    QString targetOf(int key) const
+    {
+        if (key == Qt::Key_Backspace)
+            return paths::parentFolder(dirs->path());
+        const QListWidgetItem *item = dirs->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+    DirList *dirs;
+    Opener open;
+};
+
+} // namespace
+
 PicBrowse::PicBrowse(BrowseHost *h, QWidget *parent) : QWidget(parent), host(h)
 {
     setObjectName(QStringLiteral("PicBrowse"));
@@ -537,14 +584,16 @@
         if (!inDriveChange && drive() != shownDrive)
             driveChanged();
     });
-    connect(Dir1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const QString target = item->data(Qt::UserRole).toString();
+    const auto openFolder = [this](const QString &target) {
         try {
             Dir1->setPath(target);
         } catch (const Failure &failure) {
             showMessage(failure.description(), MsgIcon::Warning);
         }
-    });
+    };
+    connect(Dir1, &QListWidget::itemClicked, this,
+            [openFolder](QListWidgetItem *item) { openFolder(item->data(Qt::UserRole).toString()); });
+    new FolderKeys(Dir1, openFolder); // the list owns it
     connect(Dir1, &DirList::pathChanged, this, &PicBrowse::dirChanged);
     // A folder that answered late that it cannot be opened: said as a click on it says it, and
     // the lists go back to where they were.
